When the service settings file is rejected, the error does not distinguish broken JSON syntax from a valid document of the wrong shape, and a non-text setting is reported without its JSON type. Make these messages say what is wrong, still without revealing any value.

`LoadFile` parses with exceptions off, so a syntax error comes back as a discarded value. That value is not an object, so it falls into the same `is_object()` check as a valid document whose top level is, say, an array. Both produce "is not a JSON object". Someone who left a trailing comma in a file that plainly starts with a brace is told something that looks untrue. The member check has a similar gap: it says that a setting "is not a text", but not what was found instead.

I test `is_discarded()` before `is_object()` and give each case its own ending. For the second case and for members, `type_name()` supplies the JSON type. Letting the parser throw and forwarding its message would give more detail, but that message can quote the file's text, and a value may be a credential. A type name such as "number" or "boolean" says nothing about the content, so it is safe to print.

Take `{"store.client_id": "12345",}`. Today the error ends in "is not a JSON object"; it will continue with ": it does not parse as JSON". A file holding `["a"]` gets the same ending today and will continue with ": its top level is of type array". For `{"store.client_id": 12345}` the text "is not a text" gains ": its type is number; put the value in double quotes". I add that hint for numbers and booleans only, where missing quotes are the likely mistake. For null, an array or an object it would mislead, so those get the type alone.

The existing wording stays as the beginning of each message, and the exception is still `std::runtime_error`, so a caller that catches it or searches for the old phrase keeps working. The same files are accepted and rejected as before. Tests should pin down the three endings above, the absence of the hint for null, and that 12345 does not appear in the message.

@@ -63,17 +63,27 @@
 void ServiceSettings::LoadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the service settings file " + file.string());
-  // With exceptions off, a syntax error yields a discarded value, which is not an object, so the
-  // next check reports it without quoting the file's text.
+  // With exceptions off, a syntax error yields a discarded value, so the next check reports it
+  // without quoting the file's text.
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) throw std::runtime_error("the service settings file " + file.string() + " is not a JSON object");
+  if (doc.is_discarded())
+    throw std::runtime_error("the service settings file " + file.string() +
+                             " is not a JSON object: it does not parse as JSON");
+  if (!doc.is_object())
+    throw std::runtime_error("the service settings file " + file.string() +
+                             " is not a JSON object: its top level is of type " + doc.type_name());
   // Filled aside and moved in only once each member has passed, so a file that throws leaves the
   // earlier values in place.
   std::map<std::string, std::string, std::less<>> values;
   for (const auto& [key, value] : doc.items()) {
-    // The message names the key only: the value may be a credential.
-    if (!value.is_string())
-      throw std::runtime_error("the service setting \"" + key + "\" in " + file.string() + " is not a text");
+    // The message names the key and the JSON type only: the value may be a credential.
+    if (!value.is_string()) {
+      // A number or a boolean is most likely a text whose quotes were forgotten.
+      const bool unquoted = value.is_number() || value.is_boolean();
+      throw std::runtime_error("the service setting \"" + key + "\" in " + file.string() +
+                               " is not a text: its type is " + value.type_name() +
+                               (unquoted ? "; put the value in double quotes" : ""));
+    }
     values[key] = value.get<std::string>();
   }
   std::lock_guard lock(TheStore().Mutex);
